Long reads on a table hold up other work. A query with many items for one shard keeps that shard's lock until the last item is answered, so updates of the shard wait for the whole query. It also sorts its plan under the table's lock. Reads that visit several shards run to the end even when the table is being cleared. Long reads should give way: let updates in between items, sort without the table's lock, and end with ZEM_SDB_E_CLOSED once a clear has begun and shards are still unread. The shard listing and the totals must then leave their outputs untouched.

The query cuts its items into parts, one for each shard that an item reaches, and `query_shard` answers all consecutive parts of one shard. It takes a `zem_read_guard` on `shard.lock` before the first part and lets it go when the function returns. The time under the lock therefore grows with the number of items that fall on the shard, and nothing in the loop bounds it.

That matters because updates of a shard need the same lock for writing. Assume 10,000 items for one shard at roughly 10 microseconds each. Today `query_shard` makes one pass of about 100 milliseconds under one guard, and an update that arrives just after the start waits for nearly all of it. Queries with that many items are legitimate, since the host passes whole lists of terms.

The cure is to answer the parts of a shard in turns. A turn takes the lock, answers parts until about 2 milliseconds have passed, and returns. The outer loop in `zem_table_query` already continues with whatever `parts` still holds, so it starts the next turn on the same shard without extra bookkeeping. In the example a turn answers about 200 items, the query takes about 50 turns, and an update finds a gap after about 2 milliseconds.

I prefer a time limit to a fixed number of items. One term may have a handful of postings and another may have millions, so a count that suits the first would still hold the lock far too long for the second. Reading `std::chrono::steady_clock` once per item is cheap beside a lookup in a shard. The limit is checked only between items, so a single very large item still runs to its end under one hold.

Every turn must make progress, even if the thread is suspended right after it takes the lock. A `do` loop guarantees this, because the first part is answered before the clock is compared with the end of the turn. The caller enters only while `parts` is not empty, so `parts.front()` is valid at that point. A small query normally ends within its first turn on each shard and behaves as it does now.

Letting go of the lock means that two items on one shard may see different states of it. A query over several shards already has this property, since each shard is locked on its own. The shard pointers in the plan stay valid because the reader pass lasts for the whole function: the gate keeps shards in place until the readers have left. A merge that finishes between two turns replaces files under the shard's write lock, so each turn sees a complete shard.

How soon a waiting writer gets in after a turn depends on `zem_rwlock` and on other readers of the same shard. With one long query the last reader leaves at the end of each turn, which probably suffices for the writer to go first. I add no sleep or yield, because either would slow down queries that nobody waits for. This behaviour of the lock still has to be checked under load.

The plan has a smaller version of the same problem. `zem_table_term_shards` takes `table.lock` and keeps it until it returns, so `std::stable_sort` runs under it. The sort touches only `parts`, which is a local vector, and compares only the `place` numbers stored there. A block around the distribution ends the guard before the sort. The early return for a table without shards stays inside that block.

The other thing a long read holds up is a clear. A clear lowers `open` and then waits for the readers it finds, while those readers go on collecting results from shards that are about to be removed. New calls already get ZEM_SDB_E_CLOSED at the gate during that time, so callers know this result. I give `reader_pass` a `recheck` that returns the same status when `open` is false, because the pass already refers to the table and lives exactly as long as the read.

`recheck` looks at `open` alone and not at `closing`. A clear makes the remaining data worthless, whereas a read that is under way when the last handle is given back can still deliver a correct answer. The check comes before each turn or shard and not after the last one, so a read that has just finished its last shard returns its result even if a clear has begun by then. The lock is not held during the check, so the check itself delays no writer.

In `zem_table_query` the check comes first in the loop body, and a turn follows only if it succeeds. When it fails, the loop ends and `zem_table_docids` still hands over the ids found so far. That matches the public contract, which says that after a failure `ids` holds what was found before it. In the success case the returned status is still the one from the last shard query.

`zem_table_shards` and `zem_table_count` need more care, because until now nothing could fail once their loops had begun. Both write straight into the caller's output, so an early return would leave half a key list or a partial sum. I collect the rows in a local vector and the sums in a local `zem_table_totals`, and pass them on after the last shard. Rows keep the order of `by_number`, and the totals are still added to what the caller brings.

Take a table with three shards whose clear begins just after the count has read the first one. Today the count goes on through shards two and three, adds all three to `totals` and returns `zem_ok`, while the clear waits. With the check it returns ZEM_SDB_E_CLOSED before it takes the second shard's lock, and `totals` keeps the values it came with. Without a clear the sums are the same as before.

A test should run a query with several thousand items on one shard beside a thread that updates it, and expect the same ids and tags as for a quiet table when the updates concern other terms. Lowering `open` between two shards is hard to time from outside, so a test with a concurrent clear should accept either a complete result or ZEM_SDB_E_CLOSED. In the second case it should find the key list and the totals unchanged. The existing checks for closed tables are decided at the gate and are unaffected.

@@ -1,9 +1,14 @@
 // Reads across the shards of a table. Each passes the gate as a reader, picks its shards under the
 // table's lock, and works on one shard after the other under that shard's lock alone.
+//
+// Long reads give way. A query with many items for one shard takes that shard's lock in turns, so
+// that updates get in between. A read of several shards ends with ZEM_SDB_E_CLOSED when a clear of the
+// table begins before its last shard: the clear waits for it, and the shards are about to go.
 
 #include "src/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "base/var.h"
@@ -24,6 +29,13 @@
   reader_pass(const reader_pass &) = delete;
   reader_pass &operator=(const reader_pass &) = delete;
   zem_status result() const noexcept { return result_; }
+
+  // Asked before each further piece of work, with no lock held: ZEM_SDB_E_CLOSED once the table has
+  // ceased to serve requests, which the gate tells new callers as well.
+  zem_status recheck() const noexcept {
+    if (!table_.open) return zem_status{ZEM_SDB_E_CLOSED};
+    return zem_ok;
+  }
 
  private:
   zem_table &table_;
@@ -74,28 +86,38 @@
                                               const zem_var &thirds, std::int64_t count) {
   std::vector<zem_tshard> parts;
   parts.reserve(static_cast<std::size_t>(count));
-  zem_read_guard held(table.lock);
-  if (zem_arrx_count(table.shards) == 0) return parts;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const zem_shard_item item = read_item(heads, thirds, i);
-    const zem_treach reach = zem_table_term_shard(table, item);
-    for (std::size_t place = reach.first; place <= reach.last; ++place)
-      parts.push_back({place, zem_arrx_get_at(table.shards, place), item});
-  }
+  {
+    zem_read_guard held(table.lock);
+    if (zem_arrx_count(table.shards) == 0) return parts;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const zem_shard_item item = read_item(heads, thirds, i);
+      const zem_treach reach = zem_table_term_shard(table, item);
+      for (std::size_t place = reach.first; place <= reach.last; ++place)
+        parts.push_back({place, zem_arrx_get_at(table.shards, place), item});
+    }
+  }
+  // The parts know their places: the sort does not need the table's lock.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const zem_tshard &a, const zem_tshard &b) { return a.place < b.place; });
   return parts;
 }
 
-// Asks the shard of the first part for this and all further parts that fall on it.
-zem_status query_shard(std::span<const zem_tshard> &parts, zem_found &found) {
+// How long a query goes on taking items under one hold of a shard's lock.
+constexpr std::chrono::milliseconds zem_turn_length{2};
+
+// Asks the shard of the first part for this and further parts that fall on it, until none of them is
+// left or the turn is over. The lock is let go between two items only, and every turn answers at least
+// one. There is at least one part.
+zem_status query_turn(std::span<const zem_tshard> &parts, zem_found &found) {
   const zem_shard &shard = *parts.front().shard;
   zem_read_guard held(shard.lock);
+  const auto end = std::chrono::steady_clock::now() + zem_turn_length;
   zem_status st = zem_ok;
-  while (st >= 0 && !parts.empty() && parts.front().shard == &shard) {
+  do {
     st = zem_shard_query(shard, parts.front().item, found);
     parts = parts.subspan(1);
-  }
+  } while (st >= 0 && !parts.empty() && parts.front().shard == &shard &&
+           std::chrono::steady_clock::now() < end);
   return st;
 }
 
@@ -127,8 +149,10 @@
   std::span<const zem_tshard> parts(plan);
   zem_found found;
   zem_status st = zem_ok;
-  while (st >= 0 && !parts.empty())
-    st = query_shard(parts, found);
+  while (st >= 0 && !parts.empty()) {
+    st = pass.recheck();
+    if (st >= 0) st = query_turn(parts, found);
+  }
   zem_table_docids(found, ids);
   return st;
 }
@@ -141,10 +165,20 @@
     zem_read_guard held(table.lock);
     by_number = table.shard_ids;
   }
+  // Gathered first: a read that ends early leaves the host's list as it was.
+  struct zem_trow {
+    zem_mkey key;
+    std::uint32_t number;
+  };
+  std::vector<zem_trow> rows;
+  rows.reserve(by_number.size());
   for (const zem_shard *shard : by_number) {
+    if (const zem_status st = pass.recheck(); st < 0) return st;
     zem_read_guard held(shard->lock);
-    zem_mkey_add(shard->mkey, shard->id, keys);
-  }
+    rows.push_back({shard->mkey, shard->id});
+  }
+  for (const zem_trow &row : rows)
+    zem_mkey_add(row.key, row.number, keys);
   return zem_ok;
 }
 
@@ -216,12 +250,18 @@
 zem_status zem_table_count(zem_table &table, zem_table_totals &totals) {
   const reader_pass pass(table);
   if (pass.result() < 0) return pass.result();
+  zem_table_totals sums;  // added at the end: a read that ends early leaves the totals as they were
   for (const zem_shard *shard : zem_table_shard_list(table)) {
+    if (const zem_status st = pass.recheck(); st < 0) return st;
     zem_read_guard held(shard->lock);
-    totals.count += zem_shard_count(*shard);
-    totals.xcount += zem_shard_xcount(*shard);
-    totals.fsize += zem_shard_fsize(*shard);
-    totals.msize += zem_shard_msize(*shard);
-  }
+    sums.count += zem_shard_count(*shard);
+    sums.xcount += zem_shard_xcount(*shard);
+    sums.fsize += zem_shard_fsize(*shard);
+    sums.msize += zem_shard_msize(*shard);
+  }
+  totals.count += sums.count;
+  totals.xcount += sums.xcount;
+  totals.fsize += sums.fsize;
+  totals.msize += sums.msize;
   return zem_ok;
 }
